The -target tests leave gaps around awkward input. They never check a norm prefix that disagrees with the rate of an open input. No row has an earlier PAL input beating a later NTSC one, or has several unrecognised rates. The unknown name is tried only as pal-laserdisc, and an undecided norm is checked only by its message. Please cover these cases, and check that a refused target leaves no format, codec, size, rate, pixel format, audio or preload setting in Context. Failures in the norm table should also identify the exact row, because several rows begin with the same rate.

The -target option takes user text that can be contradictory, incomplete or wrong, and the tests for those situations are thinner than they look. The norm table has one row that mixes rates, 10 then 30000/1001 then 25, and it expects NTSC. The undecided branch compares only the exception text. The unknown-name test tries a single argument, pal-laserdisc. Each check is sound, but each leaves a plausible mistake undetected.

I start with the order of the inputs. In the row 10, 30000/1001, 25 the winner is NTSC, and that is also what a wrong rule such as "NTSC wins whenever any input has an NTSC rate" gives. The row therefore does not fully prove that the first recognised rate decides. With 25 followed by 30000/1001, the first-recognised rule gives PAL and a size of 352x288, while the wrong rule gives NTSC and 352x240. That one row separates the two rules.

Two more rows complete the treatment of unrecognised rates. A 10 followed by 25 must give PAL, because the mixed row already establishes that 10 is skipped and the single-input row establishes that 25 means PAL. Two inputs at 10 must stay undecided, just as one does. I use 10 as the only unrecognised rate because it is the only one the present rows establish. A rate such as 30 looks tempting, but I would be guessing whether the norm rules accept it, so I leave it out.

These rows make an existing awkwardness worse. The trace for a row is only c.Rates.front(), so the mixed row and the single 10 row already print the same label, "10". With the new rows, four rows would print "10" and two would print "25". I build the label from every rate in the row, so the mixed row reads "10, 30000/1001, 25" and the new PAL row reads "25, 30000/1001". The empty row keeps its "no input" label. The conditional now mixes a string literal with a std::string, which yields a std::string, and SCOPED_TRACE accepts that.

Next comes the prefix. The comment above the settings table says that a prefix decides the norm on its own, with no input and no log line. The more interesting situation is the one where an input exists and disagrees. If the engine looked at the inputs first and let their rate override the prefix, a test without inputs would not notice. A user who writes ntsc-vcd for a 25 frame source is asking for a conversion, so the prefix has to win.

I give this its own test instead of adding an input column to the settings table. That table is about the values each target sets, and nearly every row would carry an empty column. The new test opens an input at 25 and asks for ntsc-vcd and film-vcd, opens one at 30000/1001 and asks for pal-vcd, and opens one at 10 and asks for pal-vcd. The last row matters because an unrecognised rate is fatal without a prefix but must be harmless with one.

For each of those rows I check the frame size, the frame rate, the g codec option and the absence of any "for target." line in the log. For example, ntsc-vcd over a 25 input must give 352x240, 30000/1001 and a g of 18. If the input's rate won instead, the same row would give 352x288, 25 and 15. I choose vcd because its size differs between the norms, which is the same reason the norm table gives for using it. Size alone cannot tell film from NTSC, since both are 352x240, so the frame rate check is what separates ntsc-vcd from film-vcd.

Then there is the refused target. The unknown-name test says that the message names the target without the pal- prefix, but pal- is four characters long while ntsc- and film- are five. If the wrong length were removed from ntsc-laserdisc, the message would name "-laserdisc", and the single pal- case would still pass. I turn the test into a small table with all three prefixes, and every row expects -22 and a message that starts with "Unknown target: laserdisc".

The fourth row of that table is laserdisc with no prefix. It needs an input whose rate settles the norm, because the undecided norm is probably reported before the name is looked up. With a 25 input open, the only thing left to refuse is the name, so -22 and the same message follow. I deliberately leave out an unprefixed unknown name without an input, since nothing here fixes which of the two errors should come first. I also do not assert whether an "Assuming PAL" line appears in this row.

Both refusals share one more expectation, which is that nothing is half applied. Today only Format is checked, and only for the unknown name. After an undecided norm, nothing looks at Context at all, although a caller that catches the FFmpegException still holds it. I put the check in one fixture helper, ExpectNoSettings, which covers Format, the codec names, sizes, rates, pixel formats, audio rates and channels, and MuxPreload. I keep it to plain fields of Context and stay away from the group's dictionaries, because I cannot be sure what state the group is in after a refusal.

The helper depends on Context being clean when a row starts. NextEngine tears the fixture down and sets it up again, which releases and initialises Context, and OpenVideoInput initialises it once more after opening an input. An earlier vcd row should therefore leave no values behind for a later undecided row. In the undecided branch I call the helper after the try block, so it also runs if the expected exception never arrives, and its failures then show what was set.

Only test code and its comments change, and every present assertion survives: the exact undecided text, the -22, the start of the message, the error log line and the empty Format. The comment on undecided norms now speaks of unrecognised rates in the plural, and the one on unknown names no longer mentions pal- alone. What still has to be confirmed is that the engine decides the norm before it stores any setting. The fatal error suggests this, and it is the behaviour these cases are meant to hold in place.

@@ -4,6 +4,7 @@
  * rates. It then calls Parse on Context and reads back the codec names, sizes, rates, pixel
  * formats, sample rates and the codec and format option dictionaries that the target set. One case
  * also builds a video output stream from Context to show that the settings reach the encoder.
+ * A target that is refused, for its name or for an undecided norm, must leave no settings behind.
  * NextEngine gives each table row a fresh engine, context and log.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
   int LastInt(const SpecifierList& list) const { return list.empty() ? -1 : list.back().Value.Int; }
   std::string CodecOption(const char* key) const { return Option(Context.Group->CodecOptions.get(), key); }
   std::string FormatOption(const char* key) const { return Option(Context.Group->FormatOptions.get(), key); }
+
+  // A refused target must not be half applied: the fields of Context that targets write stay unset.
+  void ExpectNoSettings() const {
+    EXPECT_TRUE(Context.Format.empty());
+    EXPECT_TRUE(Context.CodecNames.empty());
+    EXPECT_TRUE(Context.FrameSizes.empty());
+    EXPECT_TRUE(Context.FrameRates.empty());
+    EXPECT_TRUE(Context.FramePixFmts.empty());
+    EXPECT_TRUE(Context.AudioSampleRates.empty());
+    EXPECT_TRUE(Context.AudioChannels.empty());
+    EXPECT_FLOAT_EQ(Context.MuxPreload, 0);
+  }
 
  private:
   static std::string Option(const AVDictionary* options, const char* key) {
@@ -111,8 +124,8 @@
 
 // Inputs are examined in order, and the first rate the norm rules recognise decides. In the row
 // 10, 30000/1001, 25, the 10 is not recognised and 30000/1001 gives NTSC before 25 is reached. A
-// film rate also gives the NTSC vcd size. With no input, or with only an unrecognised rate, the
-// norm cannot be decided.
+// film rate also gives the NTSC vcd size. In the row 25, 30000/1001, the earlier input gives PAL.
+// With no input, or with only unrecognised rates, the norm cannot be decided.
 TEST_F(Target, NormComesFromTheFirstVideoInputWithAKnownRate) {
   struct Case {
     std::vector<const char*> Rates;  // inputs in order
@@ -123,11 +136,17 @@
       {{"30000/1001"}, "NTSC"},
       {{"24000/1001"}, "NTSC"},
       {{"10", "30000/1001", "25"}, "NTSC"},
+      {{"25", "30000/1001"}, "PAL"},
+      {{"10", "25"}, "PAL"},
       {{"10"}, nullptr},
+      {{"10", "10"}, nullptr},
       {{}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Rates.empty() ? "no input" : c.Rates.front());
+    // Several rows start with the same rate, so the trace names all of them.
+    std::string rates;
+    for (const char* rate : c.Rates) rates += std::string(rates.empty() ? "" : ", ") + rate;
+    SCOPED_TRACE(rates.empty() ? "no input" : rates);
     NextEngine();
     for (const char* rate : c.Rates) OpenVideoInput(rate);
     if (c.Norm != nullptr) {
@@ -147,6 +166,34 @@
                    "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                    "or set a framerate with \"-r xxx\".");
     }
+    ExpectNoSettings();
+  }
+}
+
+// A prefix wins over an open input, whether the input's rate means another norm or none at all.
+TEST_F(Target, APrefixOutranksTheInputRate) {
+  struct Case {
+    const char* InputRate;
+    const char* Argument;
+    const char* Size;
+    const char* Rate;
+    const char* GroupSize;
+  };
+  const Case cases[] = {
+      {"25", "ntsc-vcd", "352x240", "30000/1001", "18"},
+      {"25", "film-vcd", "352x240", "24000/1001", "18"},
+      {"30000/1001", "pal-vcd", "352x288", "25", "15"},
+      {"10", "pal-vcd", "352x288", "25", "15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Argument) + " with an input at " + c.InputRate);
+    NextEngine();
+    OpenVideoInput(c.InputRate);
+    ASSERT_EQ(Parse(std::string("-target ") + c.Argument), 0) << Engine->LastErrMsg;
+    EXPECT_FALSE(Logged(llInfo, "for target.")) << "the input's rate is not used";
+    EXPECT_EQ(Last(Context.FrameSizes), c.Size);
+    EXPECT_EQ(Last(Context.FrameRates), c.Rate);
+    EXPECT_EQ(CodecOption("g"), c.GroupSize);
   }
 }
 
@@ -210,11 +257,27 @@
 
 TEST_F(Target, UnknownTargetIsAnOptionError) {
   // An unknown target is an ordinary option error (-22). Its message names the target without the
-  // pal- prefix, and no format is set.
-  EXPECT_EQ(Parse("-target pal-laserdisc"), -22);
-  EXPECT_EQ(Engine->LastErrMsg.rfind("Unknown target: laserdisc\r\n", 0), 0u) << Engine->LastErrMsg;
-  EXPECT_TRUE(Logged(llError, "Unknown target: laserdisc"));
-  EXPECT_TRUE(Context.Format.empty());
+  // norm prefix, and nothing is set. Without a prefix, an input settles the norm, so that only the
+  // name is left to refuse.
+  struct Case {
+    const char* InputRate;  // null: no input
+    const char* Argument;
+  };
+  const Case cases[] = {
+      {nullptr, "pal-laserdisc"},
+      {nullptr, "ntsc-laserdisc"},
+      {nullptr, "film-laserdisc"},
+      {"25", "laserdisc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    NextEngine();
+    if (c.InputRate != nullptr) OpenVideoInput(c.InputRate);
+    EXPECT_EQ(Parse(std::string("-target ") + c.Argument), -22);
+    EXPECT_EQ(Engine->LastErrMsg.rfind("Unknown target: laserdisc\r\n", 0), 0u) << Engine->LastErrMsg;
+    EXPECT_TRUE(Logged(llError, "Unknown target: laserdisc"));
+    ExpectNoSettings();
+  }
 }
 
 }  // namespace
